Payslips can come out wrong without leaving any trace. When the grid lacks a column, the field prints blank, and a missing pay item counts as 0 in the net pay. Values cut with an ellipsis, a net pay out of range, pages too low for their slips, rows that no longer match the laid-out pages and a row that fails mid-page also go unrecorded. Log these cases with enough detail to find the cause, note when there are no rows, and offer page and slip counts as debug output. Employee names and amounts must stay out of the log, and the printed slips must not change.

A payslip is a document people act on, so the worst failure here is a slip that looks finished and is wrong. The present code has several ways to produce one, and it reports none of them. I want each of these cases to leave a message that points at its cause, while the paper stays exactly as it is.

The most serious case starts in the constructor. It stores whatever `rows_.column` returns, and that function returns -1 for a name the grid does not have. Later `row.value` turns that position into an empty text, so the field is painted blank. For the employee's department that is only a gap on the paper. For a pay item it is worse, because `ComputeNetPay` reads an empty text as 0 and the slip then shows a confident but wrong total.

Take a row with 底薪 5000, 养老金 400 and every other item 0. With all columns present, the net pay is 4600. If the grid has no 养老金 column, the present code paints that item blank and prints 5000, with no hint anywhere that a deduction has dropped out. The new code prints the same 5000, but by then the constructor has already logged a warning that names 养老金 and a second one saying that missing pay items count as 0.

I collect the missing names while the columns are looked up and report them together. One message per document is easier to read than one per column, and far better than one per slip. The items are looked up first, so whether the list is empty at that point tells me whether the net pay is affected. That saves a second pass over `itemColumns_`.

Refusing to print, or throwing from the constructor, would be the stricter answer. However, a grid without the department column can still give usable slips today, and a caller may rely on that. This work is about diagnostics, so a warning is the right strength and the decision to print stays where it is.

The second silent loss is in `PaintField`. It shortens a value with `elidedText` and paints the shortened text, but tells nobody. A long department name loses its end that way, and an amount would lose its last digits, which is much worse on a pay document. The function already holds both `shown` and `value`, so it can simply return whether they are equal. `paintSlip` gathers the captions of the shortened fields and logs them once per slip.

To be useful, that warning has to say which slip it means. `paintSlip` receives the row's texts but not the row's number, and its signature is declared in the class header, which I want to leave alone. The employee code is in the row and is what an operator would search for, so the message uses it. I deliberately keep the name, the cut value and every amount out, because logs tend to be copied to places where pay data does not belong. If the code column is itself missing, the code in the message is empty, but the constructor's warning has already explained why.

`ComputeNetPay` returns the `Overflow` text when the result lies outside the range of a double. I keep its result in a local variable, paint it as before, and compare it with `Overflow` afterwards. `PayItemsProblem` could explain more, but its wording is meant for the operator and might quote an item, so I do not send it to the log.

The next case concerns the page. The operator may choose another page size in the preview, and `layOut` accepts any area. The row height is worked out only in `paintSlip`, as the slot height less the title room of 110 and a further 80, divided by 4 and capped at 110. A slot of 900 gives 110, which is the intended height. With an area 540 high and three slips to a page, each slot is 180 high and the formula gives (180 - 110 - 80) / 4 = -2.5, so the rows have no usable height at all. Today the job goes on regardless.

`layOut` is the natural place to report this, since it runs once per chosen size and before any painting. It needs the same formula as `paintSlip`, and two copies would drift apart, so I move the calculation into a small `RowHeight` helper that both use. The result for `paintSlip` is unchanged. The limit I compare against is `NetPayHeight`, because the net pay is written in larger type than the other fields and its row is the first to become too low.

`paintPage` counts the rows again instead of using a count from `layOut`. If the grid changes in between, the pages no longer match. With three slips to a page, 6 rows are laid out on 2 pages. If a seventh row appears before painting, page 1 covers rows 3 to 5 and row 6 is never printed. The new code notices on the last page that `last` is 6 while the count is 7, and reports one row left out. In the other direction, a later page that starts at or beyond the row count stays blank, and that is reported too. Whether the grid can really change during a print job still has to be checked, but the comparison costs nothing.

Reading a row may also throw `DbError`, since the rows arrive in chunks. The exception probably reaches the operator, but it need not say where in the job it happened. I catch it around the slip, log the page and row, and rethrow with a bare `throw`, so callers receive the same exception as before. I use `catch (...)` because the message only gives the position and does not depend on the exception's type. It therefore also covers a failure while the slip is being painted.

All messages go through one logging category, `payroll.payslip`, so they can be filtered as a group. Its default level is `QtInfoMsg`: warnings and the note about an empty grid appear, while the debug lines with page and slip counts stay off until someone enables them. An empty grid gets only an info message, because a single blank page is the defined result there and not a fault. A page painted again, for example in a preview, repeats its warnings. I accept that, since suppressing repeats would need state in the class.

A test can install a message handler and use a small grid source. It should pin down that a grid with all columns and ordinary values logs no warning, that one without 养老金 names that column, and that a too-low area warns while a slot of 900 does not. Adding a row between `layOut` and the last page should report one row left out. I would also check that no employee name or amount appears in any message, and that a read failure still arrives as the same exception.

@@ -10,10 +10,16 @@
 #include "payroll/NetPay.h"
 #include "payroll/PayFields.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+
+// Warnings about slips that come out wrong and, with debug output switched on, what is laid out
+// and painted. Pages and rows count from 0. A slip is told by its employee code: names and amounts
+// stay out of the log.
+Q_LOGGING_CATEGORY(PayslipLog, "payroll.payslip", QtInfoMsg)
 
 constexpr double Margin = 10; // millimetres
 // Text heights are in tenths of a millimetre: 10 points are about 3.53 mm, hence 35. Margin is in
@@ -39,8 +45,8 @@
     return pen;
 }
 
-// A field of the slip: its caption, then its value.
-void PaintField(QPainter &painter, const QRectF &cell, const QString &caption, const QString &value, bool amount)
+// A field of the slip: its caption, then its value. Returns whether the value is shown in full.
+bool PaintField(QPainter &painter, const QRectF &cell, const QString &caption, const QString &value, bool amount)
 {
     painter.setPen(Pen(1.5));
     painter.drawRect(cell);
@@ -52,6 +58,14 @@
     const QRectF valueRoom = inside.adjusted(captionWidth + 10, 0, 0, 0);
     const QString shown = painter.fontMetrics().elidedText(value, Qt::ElideRight, int(valueRoom.width()));
     painter.drawText(valueRoom, (amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shown);
+    return shown == value;
+}
+
+// The height of a slip's rows in a slot of that height, at most MaxRowHeight. It is negative in a
+// slot too low for the title and the 80 kept free around the slip.
+double RowHeight(double slotHeight)
+{
+    return std::min(MaxRowHeight, (slotHeight - TitleRoom - 80) / Rows);
 }
 
 } // namespace
@@ -60,12 +74,26 @@
     : rows_(source), layout_(layout),
       title_(company.isEmpty() ? QStringLiteral("工资条") : company + QStringLiteral(" 工资条"))
 {
+    QStringList missing;
+    const auto find = [&](const QString &name) {
+        const int column = rows_.column(name);
+        if (column < 0)
+            missing << name;
+        return column;
+    };
     for (const QString &item : ItemColumns)
-        itemColumns_ << rows_.column(item);
-    code_ = rows_.column(QStringLiteral("员工编号"));
-    name_ = rows_.column(QStringLiteral("员工姓名"));
-    department_ = rows_.column(QStringLiteral("所在部门"));
-    date_ = rows_.column(QStringLiteral("计发时间"));
+        itemColumns_ << find(item);
+    // Only items have been looked up so far, so a name missing by now is one the net pay needs.
+    const bool itemMissing = !missing.isEmpty();
+    code_ = find(QStringLiteral("员工编号"));
+    name_ = find(QStringLiteral("员工姓名"));
+    department_ = find(QStringLiteral("所在部门"));
+    date_ = find(QStringLiteral("计发时间"));
+    if (!missing.isEmpty())
+        qCWarning(PayslipLog).noquote() << "The grid lacks columns, whose fields stay blank:"
+                                        << missing.join(QStringLiteral(", "));
+    if (itemMissing)
+        qCWarning(PayslipLog) << "The net pay of every slip counts the missing pay items as 0";
 }
 
 int PayslipDocument::slipsPerPage() const
@@ -95,7 +123,17 @@
 {
     area_ = area;
     const int per = slipsPerPage();
-    pages_ = std::max(1, (rows_.count() + per - 1) / per);
+    const int count = rows_.count();
+    pages_ = std::max(1, (count + per - 1) / per);
+    qCDebug(PayslipLog) << "Laid out" << count << "slips," << per << "to a page, pages:" << pages_ << "area:" << area_;
+    if (count == 0)
+        qCInfo(PayslipLog) << "The grid has no rows: the one page stays blank";
+    // The operator may have chosen a smaller page than pageLayout asks for. The net pay has the
+    // largest text of the rows, so its row is the first to become too low.
+    const double rowHeight = RowHeight(area_.height() / per);
+    if (rowHeight < NetPayHeight)
+        qCWarning(PayslipLog) << "The page is too low for its slips, of which it takes" << per << "- row height"
+                              << rowHeight << "is less than the text height" << NetPayHeight;
     return pages_;
 }
 
@@ -106,10 +144,23 @@
     const int first = page * per;
     // The last page may be short: with 7 rows at three to a page, page 2 runs from row 6 up to 7
     // and holds one slip.
-    const int last = std::min(rows_.count(), first + per);
+    const int count = rows_.count();
+    const int last = std::min(count, first + per);
+    qCDebug(PayslipLog) << "Painting page" << page << "from row" << first << "slips:" << std::max(0, last - first);
+    // The rows are counted anew here, so they may no longer match the pages that layOut counted.
+    if (page > 0 && first >= count)
+        qCWarning(PayslipLog) << "Page" << page << "stays blank: it starts at row" << first
+                              << "and the number of rows is" << count;
+    if (page == pages_ - 1 && last < count)
+        qCWarning(PayslipLog) << "Rows left out after the last page:" << count - last << "of" << count;
     for (int r = first; r < last; ++r) {
         const double top = (r - first) * slotHeight;
-        paintSlip(painter, QRectF(0, top, area_.width(), slotHeight), rows_.row(r));
+        try {
+            paintSlip(painter, QRectF(0, top, area_.width(), slotHeight), rows_.row(r));
+        } catch (...) {
+            qCWarning(PayslipLog) << "Page" << page << "broke off at row" << r << "of" << count;
+            throw;
+        }
         // No line follows the page's last slot, whose edge is the paper's. The test goes by slot,
         // so a lone slip on a short page still gets its cut line.
         if (r - first < per - 1) {
@@ -122,7 +173,7 @@
 void PayslipDocument::paintSlip(QPainter &painter, const QRectF &slot, const QStringList &row) const
 {
     // The slip stands in the middle of its slot, away from the cut lines.
-    const double rowHeight = std::min(MaxRowHeight, (slot.height() - TitleRoom - 80) / Rows);
+    const double rowHeight = RowHeight(slot.height());
     // In a slot 900 high the rows would be (900 - 110 - 80) / 4 = 177.5, capped at 110, so the
     // slip is 550 high and starts 175 down. When the cap does not bind, the 80 leaves 40 above and
     // below.
@@ -139,19 +190,32 @@
     auto cell = [&](int line, int column, int span = 1) {
         return QRectF(column * cellWidth, top + TitleRoom + line * rowHeight, span * cellWidth, rowHeight);
     };
+    QStringList cut; // the captions of the values shown with an ellipsis
+    const auto field = [&](const QRectF &room, const QString &caption, const QString &value, bool amount) {
+        if (!PaintField(painter, room, caption, value, amount))
+            cut << caption;
+    };
     // QStringList::value gives an empty text for a position outside the row, so such a field is
     // painted blank.
-    PaintField(painter, cell(0, 0), PayCaptions::Code, row.value(code_), false);
-    PaintField(painter, cell(0, 1), PayCaptions::Name, row.value(name_), false);
-    PaintField(painter, cell(0, 2), PayCaptions::Department, row.value(department_), false);
-    PaintField(painter, cell(0, 3), PayCaptions::PayDate, row.value(date_), false);
+    const QString code = row.value(code_);
+    field(cell(0, 0), PayCaptions::Code, code, false);
+    field(cell(0, 1), PayCaptions::Name, row.value(name_), false);
+    field(cell(0, 2), PayCaptions::Department, row.value(department_), false);
+    field(cell(0, 3), PayCaptions::PayDate, row.value(date_), false);
 
     PayItemTexts items;
     for (int i = 0; i < 8; ++i) {
         items[i] = row.value(itemColumns_[i]);
-        PaintField(painter, cell(1 + i / Columns, i % Columns), PayCaptions::Items[i], items[i], true);
+        field(cell(1 + i / Columns, i % Columns), PayCaptions::Items[i], items[i], true);
     }
     // The net pay as the pay windows show it: worked out from the items.
     painter.setFont(PrintFont(NetPayHeight));
-    PaintField(painter, cell(3, 0, Columns), PayCaptions::NetPay, ComputeNetPay(items), true);
-}
+    const QString netPay = ComputeNetPay(items);
+    field(cell(3, 0, Columns), PayCaptions::NetPay, netPay, true);
+
+    if (!cut.isEmpty())
+        qCWarning(PayslipLog).noquote() << "The slip of employee" << code << "cuts values short:"
+                                        << cut.join(QStringLiteral(" "));
+    if (netPay == Overflow)
+        qCWarning(PayslipLog).noquote() << "The slip of employee" << code << "has a net pay out of range";
+}
